The log benchmarks time a single message, the fixed hex-dump line in CMsg. The ratio between LogWriteLn into an open file and snprintf of the same line is therefore known at one length only. A reader cannot tell how much of a log line's cost is fixed overhead and how much grows with the text. Please let one run also report both sides over a range of message lengths, from short notes to multi-kilobyte dumps, with byte throughput for those results. The existing benchmarks must keep their names and their message, so that earlier figures remain comparable.

Both sides of the comparison are tied to CMsg today. The file benchmark calls LogWriteLn(idx, CMsg) in its loop, and BM_Snprintf_SameLine formats the same constant into a 256-byte buffer. CMsg is 60 characters long, so one run yields one ratio at one length. That ratio mixes two costs: what a line costs regardless of its text, which is the locks, the time stamp and the call to write, and what each further character costs. With one length there is no way to separate them, and a slowdown that only affects long dumps goes unnoticed.

The cure is to measure both sides at several lengths in the same run. I choose 16 to 4096 characters with a multiplier of 4, which Range expands to 16, 64, 256, 1024 and 4096. The shortest is a brief status note and the longest is a sizeable hex dump. Because both sides use the same constants, every file result has an snprintf result at the same length, and the point of the header comment, a ratio that does not depend on the machine, holds at each of them.

The obvious shortcut is to put a Range on the two existing registrations. I reject it because the library then appends the argument to the name, so BM_LogWriteLn_File would turn into BM_LogWriteLn_File/16 and so on, and the plain entry would vanish. Anything that compares against earlier figures by name would lose its counterpart. Instead I move each body into a helper that takes the message, keep the old benchmarks as one-line calls with CMsg, and add separate length benchmarks. Their names start with BM_LogLength, so a filter on either old name does not pick them up by accident.

The messages come from MakeMsg, which repeats CMsg and cuts the result to the requested length. For 16 it gives "TSourceItem[1].S"; for 4096 it appends CMsg 69 times, reaching 4140 characters, and trims the rest. The text stays the typical mix of object name and hex digits, and it contains no zero byte, so %s and the string_view overload see the same length. The string is built before the timed loop starts, so its allocation does not count.

The snprintf buffer has to grow along with this. The format puts 22 characters before the message and two after it, so CMsg gives a return value of 84, well inside 256 bytes. A 256-character message would need 280 characters plus the terminator, and the present buffer would silently truncate it. The baseline would then store less than the log does and the ratio would look worse than it is. Sizing the buffer as CMaxMsgLen + 64 gives 4160 bytes. The longest message returns 4120 and fits with its terminator, while a 16-character message returns 40.

Rollovers deserve a thought too. The file keeps the default limit of 20 MiB in overwrite mode. If a log line has the same layout as the snprintf one, which the benchmark assumes, CMsg fills the file after roughly 250,000 lines, whereas 4096-character messages fill it after about 5,000. Rollovers are still part of what a caller pays, so I leave the limit alone. The comment that calls them rare is no longer right for every length, though, so I reword it.

I add bytes per second to the length benchmarks only, computed from iterations times the message length. It counts message characters and leaves out the time stamp, the thread id and the line end, because those are the fixed part I want to tell apart. The old entries report items per second exactly as before. If the temporary folder or the log file is unavailable, the helper calls SkipWithError and returns, and setting the byte count afterwards does no harm to a result already marked as failed.

There is a modest price. A full run has ten more entries and takes correspondingly longer. Each call of the file helper also creates another logger, and loggers live until the library is unloaded, so a run accumulates more of them. The old benchmark already does this on each invocation, and the helper closes its file at the end, so I expect only a little memory to be held.

This is a benchmark, so I would check it by its output rather than by assertions on time. Listing the benchmarks should show the two old names without any suffix and the two new ones with the five lengths each. It is also worth confirming that LogWriteLn writes a 4096-character message whole. Its string_view parameter sets no limit, so it probably does, but a hidden cut there would make the longest ratio misleading.

@@ -1,12 +1,15 @@
 // Cost of one log line: LogWriteLn into an open file (format, both locks, one write)
 // against snprintf of the same line into a buffer, measured in the same run so that
 // the ratio does not depend on the machine.
+// Both are also measured over a range of message lengths, which separates the fixed
+// cost of a line from the cost of its text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/LogUnit.h"
@@ -18,6 +21,20 @@
 
 // A typical line of a source log: object, operation and a hex dump.
 constexpr const char* CMsg = "TSourceItem[1].SendCommand: 0A1B2C3D4E5F60718293A4B5C6D7E8F9";
+
+// Message lengths of the BM_LogLength benchmarks: from the least to the greatest,
+// each CMsgLenStep times the one before.
+constexpr int CMinMsgLen = 16;
+constexpr int CMaxMsgLen = 4096;
+constexpr int CMsgLenStep = 4;
+
+// CMsg repeated and cut to exactly len characters.
+std::string MakeMsg(size_t len) {
+    std::string s;
+    while (s.size() < len) s += CMsg;
+    s.resize(len);
+    return s;
+}
 
 class TBenchDir {
 public:
@@ -35,7 +52,7 @@
     std::string FPath;
 };
 
-void BM_LogWriteLn_File(benchmark::State& state) {
+void WriteLnToFile(benchmark::State& state, std::string_view msg) {
     TBenchDir dir;
     if (dir.Path().empty()) {
         state.SkipWithError("no temporary folder");
@@ -43,33 +60,54 @@
     }
     int32_t idx = CreateLogger();
     // The default 20 MiB overwrite limit keeps the file bounded however long the run;
-    // its rare rollovers are part of the cost of a line.
+    // its rollovers, rarer with short lines, are part of the cost of a line.
     LogSetLimit(idx, logOverwrite, 0);
     LogOpen(idx, dir.Path() + "/bench_log.txt");
     if (!LogIsOpen(idx)) {
         state.SkipWithError("log file not opened");
         return;
     }
-    for (auto _ : state) LogWriteLn(idx, CMsg);
+    for (auto _ : state) LogWriteLn(idx, msg);
     state.SetItemsProcessed(state.iterations());
     LogOpen(idx, "");
 }
+
+void BM_LogWriteLn_File(benchmark::State& state) { WriteLnToFile(state, CMsg); }
 BENCHMARK(BM_LogWriteLn_File);
 
-void BM_Snprintf_SameLine(benchmark::State& state) {
-    char buf[256];
+// The bytes reported are those of the message, without time, thread id and line end.
+void BM_LogLength_File(benchmark::State& state) {
+    std::string msg = MakeMsg(static_cast<size_t>(state.range(0)));
+    WriteLnToFile(state, msg);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogLength_File)->RangeMultiplier(CMsgLenStep)->Range(CMinMsgLen, CMaxMsgLen);
+
+void SnprintfLine(benchmark::State& state, const char* msg) {
+    // Room for the longest message with its time, thread id and line end.
+    char buf[CMaxMsgLen + 64];
     unsigned tid = vq::platform::CurrentThreadId();
     int h = 12, m = 34, s = 56, ms = 789;
     for (auto _ : state) {
         benchmark::DoNotOptimize(h);
-        int n = snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d %08X %s\r\n", h, m, s, ms, tid, CMsg);
+        int n = snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d %08X %s\r\n", h, m, s, ms, tid, msg);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Snprintf_SameLine(benchmark::State& state) { SnprintfLine(state, CMsg); }
 BENCHMARK(BM_Snprintf_SameLine);
+
+// The counterpart of BM_LogLength_File at the same lengths.
+void BM_LogLength_Snprintf(benchmark::State& state) {
+    std::string msg = MakeMsg(static_cast<size_t>(state.range(0)));
+    SnprintfLine(state, msg.c_str());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogLength_Snprintf)->RangeMultiplier(CMsgLenStep)->Range(CMinMsgLen, CMaxMsgLen);
 
 // A line to a logger without file and ring: what a caller pays when logging is off.
 void BM_LogWriteLn_Closed(benchmark::State& state) {
